The upgrade scenarios cover a restart of platformd as a whole, but nothing covers a restart of the process manager alone, which leaves platformd and its settings running. A process then connects and registers again, and the role it is given may differ from the one it had. Please cover two such cases: the platform's upgrade role changed before the restart, and a role set for the process itself is gone after it. Both should pin the traces, the BFD flag word and calls, and the role the path-computation clients hold. The platformd restart scenario must keep its checks.

The restart scenario at the end of the file calls fx.restart(), which replaces the whole daemon. It starts as primary, waits for a role trace, and finds old and new role equal: the trace is 119 with slots 1 and 1. So the only reconnect covered is one that brings back the role the process already holds. Nothing checks a reconnect that carries a real change of role.

The process manager can also be restarted by itself. procmgr_service has a restart() on its control face that closes every process connection, after which the processes connect, report themselves ready and register again. The rest of platformd goes on, including the settings object. That makes it the right tool here, because a test can arrange what the platform will answer before the process comes back. With fx.restart() the daemon is fresh, and a setting written beforehand probably does not survive into it.

Two different role changes can arrive this way. A registration is answered with the role set for the process, or else with the platform's upgrade_role setting. The setting may therefore have moved while the process held the old role. Equally, a role set for one process belongs to the entry of its connection, so it goes when the connection closes and the setting applies again. The first case takes the process from primary to secondary, and the second takes it from secondary back to primary.

For the first case, take a start with PROCESSMGR_ROLE_PRIMARY and a setting then changed to PROCESSMGR_ROLE_SECONDARY. Today's restart scenario would see 116 with 1, SR_ERR_CONN_CLOSED and 1, then 116 with 0, 0 and 2, then 119 with 1 and 1. The new scenario expects the same two 116 records, then 119 with 2 and 1. After those come 186 with ACTIVE | SECONDARY and the configuration manager's three records: 120 with 0 and 0, 120 with 1 and CFGMGR_EOC_ALREADY_DONE, and 121 with 0. The BFD client should hear exactly one more thing, "end of replay 0x11", and no second bind.

For the second case, the process starts as primary and is then set to secondary by name. After the restart the expected records are the two 116 ones, 119 with 1 and 2, and 186 with ACTIVE | PRIMARY. No configuration manager record follows, because becoming primary does not register. The BFD client is told nothing new, so the number of recorded calls must equal the number before the restart. The flag word and the TE and SR path-computation roles must be back at primary.

I compare the whole trace vector in both cases instead of searching it for the role record. A search would miss a second registration, a repeated bind trace or a role delivered twice, and these are the likely mistakes when a reconnect and a role change meet. The order matters too: the loss of the connection and the new connection have to come before the role.

Waiting for the role needs the loop that the platformd scenario already has. It moves the virtual clock by one second per round, looks for IP_STATIC_TRC_NG_PM_NOTIFY_CURRNET_ROLE_OLD_ROLE, and gives up after 20000 ms of real time. Copying it into two more tests would leave three places to keep in step. I move it into the fixture as reconnect(), which takes the function that breaks the connection, and restart_procmgr() is a thin caller of it. The clock has to advance because the retry probably hangs on a timer of the virtual clock.

Waiting on ip_static_pm_issu_role() instead, as start() does, would not serve here. The process keeps its old role while it is disconnected, so a wait for a known role would end at once. When the role comes back unchanged, as in the platformd scenario, there would be no change of value to wait for either. The trace is the one sign that works for all three scenarios, provided the mark is taken before the connection is broken. For that reason reconnect() calls mark_traces() itself, before it runs the function it was given.

After the role trace appears, reconnect() runs the loop until it is idle. The secondary case causes further work, namely the registration with the configuration manager and the end of configuration, and the comparison must not run before that is done. start() finishes its own wait in the same way. For the platformd scenario this should add no records, since a repeated primary role leaves nothing more to do.

The ASSERT_TRUE now sits inside a helper, so a timeout records a failure there but does not end the test that called it. The platformd scenario still stops at ASSERT_EQ on the size of 3 before it indexes into the vector. The two new tests compare complete vectors and never index, so a timeout cannot lead them to read past the end.

Changing the platform's role is now needed in two places, at start and before a restart. I give it a small helper, set_platform_role(), which start() uses as well. It writes the setting on the server's thread exactly as start() does today. Writing the setting should tell no process, and the first new test asserts that the role is still 1 before the restart. Without that check, the test could pass because of a plain notification and prove nothing about the reconnect.

The helper takes a std::function, so I include <functional> directly and do not lean on the fixture header for it. The comment at the top of the file lists what the scenarios cover and names only the platformd restart, so it has to mention the process manager's as well. The platformd scenario keeps its three trace comparisons, its check that the BFD client was told nothing more, and its flag word check.

@@ -3,9 +3,11 @@
 // the process manager's role does to the TE and SR path-computation
 // clients, the BFD bind-flag word and the bind, the configuration
 // manager's registration and its end of configuration; the notifications
-// it drops; failures at start; and a platformd restart.
+// it drops; failures at start; and restarts of platformd and of the
+// process manager alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -120,10 +122,16 @@
         return rc;
     }
 
+    // The role a process is given when it registers and none was set for it.
+    void set_platform_role(uint32_t role)
+    {
+        fx.call([&] { fx.server().settings().upgrade_role = role; });
+    }
+
     // Starts with the platform's upgrade_role setting, once the node role is known.
     void start(uint32_t upgrade_role)
     {
-        fx.call([&] { fx.server().settings().upgrade_role = upgrade_role; });
+        set_platform_role(upgrade_role);
         ASSERT_EQ(start_process(), 0u);
         ASSERT_TRUE(pump->run_until([] { return ip_static_pm_issu_role() != IP_STATIC_PM_ROLE_UNKNOWN; }));
         pump->run_until_idle();
@@ -147,6 +155,28 @@
             EXPECT_EQ(s.send(PROCESS, m, &why), 0u) << why;
         });
         pump->run_until_idle();
+    }
+
+    // Breaks the process manager's connection with `lose` and runs, the
+    // clock going on, until the process has connected and was told a role.
+    void reconnect(const std::function<void()> &lose)
+    {
+        mark_traces();
+        lose();
+        ASSERT_TRUE(pump->run_until([&] {
+            pump->advance(SEC);
+            for (const trace_rec &t : traces())
+                if (t.msg == IP_STATIC_TRC_NG_PM_NOTIFY_CURRNET_ROLE_OLD_ROLE)
+                    return true;
+            return false;
+        }, 20000));
+        pump->run_until_idle();
+    }
+
+    // Restarts the process manager alone: platformd and its settings stay.
+    void restart_procmgr()
+    {
+        reconnect([&] { fx.with<procmgr_service>([](procmgr_service &s) { s.restart(); }); });
     }
 
     // The upgrade traces written since the mark, oldest first.
@@ -335,15 +365,7 @@
 {
     start(PROCESSMGR_ROLE_PRIMARY);
     size_t told = g_bfd.size();
-    mark_traces();
-    fx.restart();
-    ASSERT_TRUE(pump->run_until([&] {
-        pump->advance(SEC);
-        for (const trace_rec &t : traces())
-            if (t.msg == IP_STATIC_TRC_NG_PM_NOTIFY_CURRNET_ROLE_OLD_ROLE)
-                return true;
-        return false;
-    }, 20000));
+    reconnect([&] { fx.restart(); });
     std::vector<trace_rec> t = traces();
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0], (trace_rec{116, {1, SR_ERR_CONN_CLOSED, 1}}));
@@ -353,4 +375,47 @@
     EXPECT_EQ(ip_static_nhdb_bfd_bind_flag_get(), ACTIVE | PRIMARY);
 }
 
+// The role comes with the registration, so a switch of the platform that
+// the process was not told of is caught up with at the next connection.
+TEST_F(UpgradeScenario, AProcessManagerRestartBringsTheRoleThePlatformHasByThen)
+{
+    start(PROCESSMGR_ROLE_PRIMARY);
+    size_t told = g_bfd.size();
+    set_platform_role(PROCESSMGR_ROLE_SECONDARY);
+    pump->run_until_idle();
+    ASSERT_EQ(ip_static_pm_issu_role(), 1u) << "the setting alone tells nobody";
+    restart_procmgr();
+    EXPECT_EQ(traces(), (std::vector<trace_rec>{{116, {1, SR_ERR_CONN_CLOSED, 1}},
+                                                {116, {0, 0, 2}},
+                                                {119, {2, 1}},
+                                                {186, {ACTIVE | SECONDARY}},
+                                                {120, {0, 0}},
+                                                {120, {1, CFGMGR_EOC_ALREADY_DONE}},
+                                                {121, {0}}}));
+    EXPECT_EQ(ip_static_nhdb_bfd_bind_flag_get(), ACTIVE | SECONDARY);
+    EXPECT_EQ(ip_static_te_issu_role_get(), 2u);
+    EXPECT_EQ(ip_static_ptv_issu_role_get(), 2u);
+    EXPECT_EQ(std::vector<std::string>(g_bfd.begin() + told, g_bfd.end()), std::vector<std::string>{"end of replay 0x11"});
+    EXPECT_EQ(cfgmgr_registrations(), 1u);
+}
+
+// A role set for the process goes with its connection: the platform's
+// counts again.
+TEST_F(UpgradeScenario, AProcessManagerRestartForgetsTheRoleSetForTheProcess)
+{
+    start(PROCESSMGR_ROLE_PRIMARY);
+    set_role(PROCESSMGR_ROLE_SECONDARY);
+    ASSERT_EQ(ip_static_nhdb_bfd_bind_flag_get(), ACTIVE | SECONDARY);
+    size_t told = g_bfd.size();
+    restart_procmgr();
+    EXPECT_EQ(traces(), (std::vector<trace_rec>{{116, {1, SR_ERR_CONN_CLOSED, 1}},
+                                                {116, {0, 0, 2}},
+                                                {119, {1, 2}},
+                                                {186, {ACTIVE | PRIMARY}}}));
+    EXPECT_EQ(ip_static_nhdb_bfd_bind_flag_get(), ACTIVE | PRIMARY);
+    EXPECT_EQ(ip_static_te_issu_role_get(), 1u);
+    EXPECT_EQ(ip_static_ptv_issu_role_get(), 1u);
+    EXPECT_EQ(g_bfd.size(), told);
+}
+
 }  // namespace
